The current-control tests compare the cell with the closed forms of semi-infinite diffusion, but only for a solution that holds the oxidised form and is first driven by a cathodic current. An anodic current appears only as a reversal, and the formal potential is always zero. A sign error in the oxidation direction, or a formal potential that gets lost, could therefore pass unnoticed. Please have the Sand transition and its potentials, the reverse transition and the pulse-rest sequence also checked for a solution of the reduced form under an anodic current, with a non-zero formal potential. Keep the present cathodic checks and tolerances.

The present tests all start from `Reversible()`, which sets `oxidised` to 1e-6 and `formalPotential` to 0 and leaves `reduced` at its default of 0. The Sand test drives that cell with 10e-6 and 20e-6 A, the reversal test with 10e-6 A, and the pulse test with 5e-6 A. All of these are positive, and `Cell` counts a reduction as positive.

An anodic current does occur once, when the reversal test passes `-i` to `TimeTo` with a limit of 1.0. There it only converts back what the cathodic half has just made. Its transition time is checked, but the potentials along the way are not compared with anything. An oxidation from a fresh solution is not covered, although `CellParams` has a `reduced` bulk concentration for exactly that case.

The zero formal potential hides a second class of mistake. The quarter-wave check expects 0.0, and the other potential checks expect a bare logarithm divided by `kFRT`. If the cell ignored `formalPotential` under current control, all of these expectations would still hold. A non-zero value in at least one of the cells removes that blind spot.

The two directions are mirror images, because `Cell` gives both forms the same diffusion coefficient. Sand's time depends on the square of the current and on the bulk concentration of the consumed form, so it is the same for 10e-6 and -10e-6 A when that concentration is 1e-6 in both solutions. Only the Nernst logarithm changes sign. This is why I keep the concentration, the area and the diffusion coefficient equal: `SandConstant` stays valid as it is, and the existing tolerances carry over without any new argument about the grid.

I let the signed current choose the solution. `Reversible` takes the current and puts the form which that current consumes into the bulk: O for a positive current, R for a negative one. A separate list of cells with their own direction flags would also work, but then a test could pair a cell with a current that has nothing to consume. With the current as the argument, that pairing is made in one place.

The anodic solution gets a formal potential of 0.1 V. Its rest potential is 0.25 V below that, while the cathodic one stays at 0.25 V, which is already the default in `CellParams`. Leaving the default for the R solution would put its rest reading on the side of the wrong form. The double layer of 1e-7 F/cm^2 probably makes this irrelevant to the results, but a consistent starting point costs nothing.

The expected potential now has to know the direction, so I put it into one helper, `NernstAt`. It takes the surface concentration that is left of the consumed form, and it returns the formal potential plus the logarithm term for a cathodic current, or minus that term for an anodic one. The expression `std::log(o / (1e-6 - o)) / kFRT` stands twice in the pulse test, and the Sand test has the equivalent in terms of `r`. Repeating a sign choice in all three places would invite the very mistake these tests should catch.

The pulse test makes a good worked example. At 0.5 s and 5e-6 A the closed form leaves about 8.15e-7 mol/cm^3 at the surface, and the logarithm term is about 0.038 V. The present lines expect about 0.038 V, and the cathodic case still does. For -5e-6 A the new expectation is about 0.1 - 0.038 = 0.062 V. A wrong sign in the cell would give about 0.138 V, and a lost formal potential about -0.038 V. Both are far outside the 0.003 V tolerance.

For the Sand test at 10e-6 A, `SandConstant() / i` is about 1.91, so the expected transition comes at about 3.65 s. At -10e-6 A the quotient is negative, but squaring it gives the same time. The potential at a quarter of that time should be 0 V in the first case and 0.1 V in the second. The limit for `TimeTo` must follow the direction as well: it lies 1 V beyond the formal potential, which is -1.0 V for the cathodic runs as today and 1.1 V for the anodic ones. With the old limit of -1.0, an anodic run would count as having crossed at its first reading above that value.

In the reversal test the limit lies on the other side, because the second half runs against the first. It stays at 1.0 V for the cathodic start and becomes -0.9 V for the anodic start. In the pulse test the amount lost at the surface is a magnitude, so it needs the absolute value of the current, and so does the charge tolerance, since a negative tolerance could not be met. The ohmic term `1 * i` and the expected charge `i * pulse` keep their sign, because `CellVoltage` subtracts the drop of a signed current and `PassedCharge` is described as integrating to the mean current.

The Sand and reversal tests loop over the currents and use `SCOPED_TRACE`, so a failure names the current it belongs to. The pulse test has a longer body, so I move that body into a function that takes the current and call it for both signs. The test names do not change, so filters that select them keep working. The potential-hold test only needs to pass its 10e-6 A to `Reversible`. It compares currents rather than a closed form, so I leave its checks alone.

One assumption remains to be checked when this runs: that `Cell` accepts an `oxidised` of exactly 0. The fields of `CellParams` suggest that it does, and the surface already passes through the matching state in the present reversal run, where the reduced form is driven to exhaustion by an anodic current. If the anodic cases fail while the cathodic ones pass, that points to a real asymmetry in the cell and is not a reason to widen the tolerances.

@@ -14,11 +14,17 @@
 constexpr double kPi = 3.14159265358979323846;
 const double kFRT = kF / (8.314462618 * 298.15);
 
-emu::CellParams Reversible()
+// A reversible couple whose bulk holds only the form that `current` consumes: O for a cathodic
+// current (positive), R for an anodic one. The R solution has a formal potential other than
+// zero, so that one the cell loses shows in the potentials.
+emu::CellParams Reversible(double current)
 {
+    const bool cathodic = current > 0;
     emu::CellParams p;
-    p.formalPotential = 0;
-    p.oxidised = 1e-6;
+    p.formalPotential = cathodic ? 0 : 0.1;
+    p.oxidised = cathodic ? 1e-6 : 0;
+    p.reduced = cathodic ? 0 : 1e-6;
+    p.restPotential = p.formalPotential + (cathodic ? 0.25 : -0.25);
     p.diffusion = 1e-5;
     p.resistance = 1;
     p.capacitance = 1e-7;
@@ -27,6 +33,14 @@
 
 // n F A C (pi D)^1/2 / 2: i tau^1/2 of Sand's equation.
 double SandConstant() { return kF * 0.0707 * 1e-6 * std::sqrt(kPi * 1e-5) / 2; }
+
+// The Nernst potential of a surface where `left` mol/cm^3 remain of the form that `current`
+// consumes; what is missing from the bulk's 1e-6 has become the other form.
+double NernstAt(double left, double current)
+{
+    const double shift = std::log(left / (1e-6 - left)) / kFRT;
+    return Reversible(current).formalPotential + (current > 0 ? shift : -shift);
+}
 
 // Runs the current until the potential passes `limit` (falling for a cathodic current,
 // rising for an anodic one); the time it took, linearly interpolated between steps.
@@ -49,74 +63,87 @@
 
 TEST(CellCurrentControl, TransitionTimeAndQuarterWavePotentialFollowSand)
 {
-    for (double i : {10e-6, 20e-6}) {
+    for (double i : {10e-6, 20e-6, -10e-6, -20e-6}) {
         SCOPED_TRACE(i);
-        emu::Cell c(Reversible());
+        const emu::CellParams p = Reversible(i);
+        emu::Cell c(p);
         std::vector<double> e, t;
-        const double tau = TimeTo(c, i, -1.0, 0.002, 60, &e, &t);
+        const double limit = p.formalPotential - std::copysign(1.0, i);
+        const double tau = TimeTo(c, i, limit, 0.002, 60, &e, &t);
         const double expected = std::pow(SandConstant() / i, 2);
         ASSERT_GT(tau, 0);
         EXPECT_NEAR(tau / expected, 1.0, 0.02);
-        // E(tau/4) = E°' for a reversible couple with only O in the bulk.
+        // E(tau/4) = E°' for a reversible couple with only the consumed form in the bulk.
         for (size_t k = 1; k < t.size(); ++k) {
             if (t[k] >= expected / 4) {
-                EXPECT_NEAR(e[k], 0.0, 0.003) << t[k];
+                EXPECT_NEAR(e[k], p.formalPotential, 0.003) << t[k];
                 break;
             }
         }
         // Before the transition the potential is the Nernst potential of Sand's surface
-        // concentrations: C(O)/C* = 1 - (t/tau)^1/2.
+        // concentrations: C/C* = 1 - (t/tau)^1/2 for the consumed form.
         for (double f : {0.1, 0.5, 0.8}) {
             size_t k = 0;
             while (k < t.size() && t[k] < f * expected) ++k;
             ASSERT_LT(k, t.size());
             const double r = std::sqrt(t[k] / expected);
-            EXPECT_NEAR(e[k], std::log((1 - r) / r) / kFRT, 0.003) << f;
+            EXPECT_NEAR(e[k], NernstAt(1e-6 * (1 - r), i), 0.003) << f;
         }
     }
 }
 
 TEST(CellCurrentControl, ReversalAfterT1GivesAReverseTransitionOfAThirdOfT1)
 {
-    emu::Cell c(Reversible());
-    const double i = 10e-6;
-    const double t1 = 0.5 * std::pow(SandConstant() / i, 2);
-    c.AdvanceCurrentTo(t1, i, 0.002);
-    // The reduced form made during t1 is oxidised back; it runs out at the surface after t1/3.
-    const double back = TimeTo(c, -i, 1.0, 0.001, 10);
-    ASSERT_GT(back, 0);
-    EXPECT_NEAR(back / (t1 / 3), 1.0, 0.03);
+    for (double i : {10e-6, -10e-6}) {
+        SCOPED_TRACE(i);
+        const emu::CellParams p = Reversible(i);
+        emu::Cell c(p);
+        const double t1 = 0.5 * std::pow(SandConstant() / i, 2);
+        c.AdvanceCurrentTo(t1, i, 0.002);
+        // The form made during t1 is converted back; it runs out at the surface after t1/3.
+        const double limit = p.formalPotential + std::copysign(1.0, i);
+        const double back = TimeTo(c, -i, limit, 0.001, 10);
+        ASSERT_GT(back, 0);
+        EXPECT_NEAR(back / (t1 / 3), 1.0, 0.03);
+    }
+}
+
+// A pulse of the current i, then a rest, against the closed form.
+void ExpectPulseAndRest(double i)
+{
+    // Planar semi-infinite diffusion under a piecewise constant flux: the surface loses
+    // 2 |i| / (nFA sqrt(pi D)) sum_k (i_k - i_k-1)/i sqrt(t - t_k) of the consumed form.
+    emu::Cell c(Reversible(i));
+    const double pulse = 4;  // then a rest to 10 s
+    const double k = 2 / (kF * 0.0707 * std::sqrt(kPi * 1e-5));
+    auto surfaceLeft = [&](double t) {
+        double lost = std::abs(i) * std::sqrt(t);
+        if (t > pulse) lost -= std::abs(i) * std::sqrt(t - pulse);
+        return 1e-6 - k * lost;
+    };
+    for (double t : {0.5, 2.0, 4.0}) {
+        c.AdvanceCurrentTo(t, i, 0.002);
+        EXPECT_NEAR(c.CellVoltage() + 1 * i, NernstAt(surfaceLeft(t), i), 0.003) << t;
+    }
+    for (double t : {5.0, 7.0, 10.0}) {
+        c.AdvanceCurrentTo(t, 0.0, 0.002);
+        EXPECT_NEAR(c.CellVoltage(), NernstAt(surfaceLeft(t), i), 0.003) << t;
+    }
+    // All of the charge went through the couple but what the double layer took back.
+    EXPECT_NEAR(c.PassedCharge(), i * pulse, 1e-3 * std::abs(i) * pulse);
 }
 
 TEST(CellCurrentControl, PulseAndRestFollowTheSuperpositionOfSqrtTerms)
 {
-    // Planar semi-infinite diffusion under a piecewise constant flux: the surface loses
-    // 2 i / (nFA sqrt(pi D)) sum_k (i_k - i_k-1)/i sqrt(t - t_k) of O.
-    emu::Cell c(Reversible());
-    const double i = 5e-6, pulse = 4;  // then a rest to 10 s
-    const double k = 2 / (kF * 0.0707 * std::sqrt(kPi * 1e-5));
-    auto surfaceO = [&](double t) {
-        double lost = i * std::sqrt(t);
-        if (t > pulse) lost -= i * std::sqrt(t - pulse);
-        return 1e-6 - k * lost;
-    };
-    for (double t : {0.5, 2.0, 4.0}) {
-        c.AdvanceCurrentTo(t, i, 0.002);
-        const double o = surfaceO(t);
-        EXPECT_NEAR(c.CellVoltage() + 1 * i, std::log(o / (1e-6 - o)) / kFRT, 0.003) << t;
+    for (double i : {5e-6, -5e-6}) {
+        SCOPED_TRACE(i);
+        ExpectPulseAndRest(i);
     }
-    for (double t : {5.0, 7.0, 10.0}) {
-        c.AdvanceCurrentTo(t, 0.0, 0.002);
-        const double o = surfaceO(t);
-        EXPECT_NEAR(c.CellVoltage(), std::log(o / (1e-6 - o)) / kFRT, 0.003) << t;
-    }
-    // All of the charge went through the couple but what the double layer took back.
-    EXPECT_NEAR(c.PassedCharge(), i * pulse, 1e-3 * i * pulse);
 }
 
 TEST(CellCurrentControl, APotentialHoldAfterCurrentControlIsAStep)
 {
-    emu::Cell c(Reversible());
+    emu::Cell c(Reversible(10e-6));
     c.AdvanceCurrentTo(1.0, 10e-6, 0.002);
     // Held at a potential where O is reduced at the diffusion limit: the current is large at
     // first and positive, then decays.
